Line rows loaded from the settings file are not held to the limits that apply to rows typed in the dialog. A negative radius or a width of 40000 in the file reaches the drawing cycle as it stands. In addition, a colour or line-type position that its list does not have leaves that list blank, and -1 is then stored as the position.

Please hold loaded rows to the same limits as entered ones. A negative list position should count as 0, and the dialog should show the first entry where the stored position does not exist.

A row of a table can be filled from two sources. OpenDatFile fills it from the settings file, and StoreTab fills it from the controls. StoreTab ends each row with two corrections: a radius that is not greater than 0 becomes 0, and a width below -1 or above 30000 becomes -1. OpenDatFile has nothing comparable. Its switch converts each line with TextToBool, TextToFloat or TextToInt and assigns the result directly, so a value that converts is accepted whatever its size.

This matters most in the cycle that draws and closes at once. The comment at the top of the file says that FormShow loads the settings and then either draws or fills the controls. On the drawing path no tab is shown, so StoreTab has no occasion to repair anything. A bad radius or width in the file therefore goes to the drawing code unchanged. I expect DrawLines to rely on sane values, but I have not confirmed how it treats a negative radius.

Take a row whose radius line is -5 and whose width line is 40000. Today Rad is -5 and LineWid is 40000 after loading. If the dialog opens on that table, ShowTab puts both numbers into the fields, and they turn into 0 and -1 only when StoreTab runs for that tab. The same row thus means one thing when it is drawn directly and another once its tab has been stored. With the new code, OpenDatFile itself leaves Rad at 0 and LineWid at -1.

The list positions have a related fault, and here StoreTab is part of the cause. TComboBox documents that an index outside the items leaves no selection, and that ItemIndex is then -1. If the file holds a colour position of 500 and the list is shorter than that, ShowTab passes 500 to SetItemIndex and the list goes blank. When the tab is stored, ColIdx becomes -1. That is no position at all, and nothing corrects it. Once saved, the -1 loads again and the list is blank again.

Zero is the right replacement for both positions, because the row structure defines 0 as the host's current colour and the host's current line type, and it is also the default. It matches the existing fallback for the width, where -1 means the host's current width. Falling back to the host's own attribute is the least surprising result for a value that cannot be honoured.

I move the two existing corrections out of StoreTab into one helper, CheckRow, add the two position checks there, and call it from both sources. Copying the conditions into OpenDatFile would be shorter, but the two copies could drift apart, and a difference between the two sources is exactly the present problem. The radius test keeps its negated form, so NaN still becomes 0. Dist is left alone, because a negative distance is legitimate: it selects the other side of the base line.

The place of the call in OpenDatFile needs some care. It is tempting to check a row when its width arrives, since the width is the last of its fields. However, the file stores values field by field, ten at a time, so a short file can end after the radii and before the widths. Rows in the last table reached would then keep a negative radius unchecked. I therefore run the check over the twenty tables and their ten rows after ReadTextLines has succeeded. When the read fails, defaults() restores everything and the function returns, as the defaults need no correction.

CheckRow can only judge the lower end of a list position, because the length of the lists is a property of the controls and not of the row. For that reason ShowTab gets its own small helper, SelectEntry, which compares the position with the number of items and selects entry 0 when the position does not exist. With the 500 from before, the list now shows its first entry, and storing the tab gives 0 instead of -1. I prefer this to a fixed maximum in CheckRow, which would repeat the length of lists that DataInit fills.

SelectEntry decides before it calls SetItemIndex, so the control receives one selection rather than a blank one followed by a repair. That keeps change notifications to a single step for whatever listens to the control. If a list has no items, index 0 is itself outside the list and leaves no selection, which is what happens today. StoreTab then reads -1, and CheckRow turns it into 0.

Some behaviour stays deliberately as it is. TextToInt returns 0 for text that is no integer, and 0 is a permitted width, so unreadable width text still gives 0 from either source. Whether such text deserves a different result is a separate question. Widths of -1, 0 and 30000 all pass unchanged, and 30001 and -2 still become -1. A position past the end of its list is left in LinTbl after loading, so the drawing code still has to cope with it there, and that remains to be checked.

There is one effect on saved data. The file layout, the order of lines and the line count do not change, but the corrected values are in LinTbl from the moment of loading. SaveDatFile writes every setting, so pressing OK now writes corrected radii, widths and negative positions for tables that the user did not visit as well. Cancelling still leaves the file alone. I consider this right, since the rewritten value is the one that the program is already using.

A test should load a file with a radius of -5, a width of 40000 and a colour position of -1, and expect 0, -1 and 0 in LinTbl without any tab being shown. A second file should end right after a set of radii, to pin down that the check does not depend on the width line. A third test should show a table with a position beyond the list, expect ItemIndex 0, and expect 0 in the row after StoreTab. Boundary widths of -1 and 30000, together with a negative Dist, should come through loading untouched.

@@ -3,8 +3,10 @@
  * settings file into LinTbl and opens the temp file, then either draws and closes at once or puts
  * one table into the controls. The dialog has a single set of controls for all tables, so StoreTab
  * and ShowTab move values between it and LinTbl on each change of tab. Button1Click stores the
- * visible tab and sets OKflag, which FormClose checks before writing the file. OpenDatFile and
- * DatLines must agree on the same order of lines.
+ * visible tab and sets OKflag, which FormClose checks before writing the file. Rows enter LinTbl
+ * from the settings file (OpenDatFile) and from the controls (StoreTab); both pass them through
+ * CheckRow, so drawing at once and drawing after a visit to the dialog use the same values.
+ * OpenDatFile and DatLines must agree on the same order of lines.
  */
 #include "app/Unit1.h"
 
@@ -83,6 +85,33 @@
 // "Frame21", row 10 is "Frame210".
 std::u16string FrameName(int32_t row) { return u"Frame2" + IntToText(row); }
 
+// The limits of a row's width. The lowest value stands for the host's current width.
+constexpr int32_t kCurrentWid = -1;
+constexpr int32_t kMaxWid = 30000;
+
+// Brings the values of one row into their ranges, whether they were read from the settings file or
+// entered in the dialog. Dist has no limits: a negative distance is the other side of the base
+// line.
+void CheckRow(TLineRow& r) {
+  // Written as a negated test so that NaN also becomes 0, which a plain "<= 0" would let
+  // through.
+  if (!(r.Rad > 0.0)) r.Rad = 0.0;
+  // A list without a selection reports -1, which is no position. 0 stands for the host's current
+  // colour or line type. The upper end depends on the lists and is left to SelectEntry.
+  if (r.ColIdx < 0) r.ColIdx = 0;
+  if (r.LtpIdx < 0) r.LtpIdx = 0;
+  // The current width is both the lowest value accepted and the fallback: 30001 and -2 both
+  // become -1.
+  if (r.LineWid < kCurrentWid || r.LineWid > kMaxWid) r.LineWid = kCurrentWid;
+}
+
+// Selects the entry at index, or the first one when the list has no such entry. Without this the
+// list would go blank, and the blank would be stored in place of a position.
+void SelectEntry(TComboBox& box, int32_t index) {
+  const int32_t count = static_cast<int32_t>(box.Items().size());
+  box.SetItemIndex(index >= 0 && index < count ? index : 0);
+}
+
 }  // namespace
 
 TForm1::TForm1(std::u16string exeName, std::vector<std::u16string> args)
@@ -316,6 +345,8 @@
         return;
       }
       TLineRow& r = t.pa[static_cast<size_t>((p - 1) % 10 + 1)];
+      // Values are taken as they stand here. The fields of one row lie ten lines apart, so the
+      // rows are checked together once the file has been read.
       switch ((p - 1) / 10) {
         case 0: r.Use = TextToBool(s); break;
         case 1: r.Dist = TextToFloat(s); break;
@@ -327,7 +358,16 @@
       }
     }
   });
-  if (!read) defaults();
+  if (!read) {
+    defaults();
+    return;
+  }
+  // Not done on arrival of a row's last field: a short file can end between the radii and the
+  // widths of a table, and those rows need the check as well.
+  for (int32_t t = 1; t <= kTableCount; ++t) {
+    TLineTable& tbl = LinTbl[static_cast<size_t>(t)];
+    for (int32_t i = 1; i <= kRowCount; ++i) CheckRow(tbl.pa[static_cast<size_t>(i)]);
+  }
 }
 
 std::vector<std::u16string> TForm1::DatLines() const {
@@ -378,17 +418,13 @@
     r.Dist = TextToFloat(frame->Find<TEdit>(u"Edit1")->Text());
     r.Rad = TextToFloat(frame->Find<TEdit>(u"Edit2")->Text());
     r.PaperF = frame->Find<TCheckBox>(u"CH2")->Checked();
+    // Either index is -1 while its list has no selection; CheckRow makes that 0.
     r.ColIdx = frame->Find<TComboBox>(u"CB1")->ItemIndex();
     r.LtpIdx = frame->Find<TComboBox>(u"CB2")->ItemIndex();
     // The width is taken from the text, not the list position, so a value that is not in the list
     // can be typed.
     r.LineWid = TextToInt(frame->Find<TComboBox>(u"CB3")->Text());
-    // Written as a negated test so that NaN also becomes 0, which a plain "<= 0" would let
-    // through.
-    if (!(r.Rad > 0.0)) r.Rad = 0.0;
-    // -1 stands for the host's current width, so it is both the lowest value accepted and the
-    // fallback: 30001 and -2 both become -1.
-    if (r.LineWid < -1 || r.LineWid > 30000) r.LineWid = -1;
+    CheckRow(r);
   }
 }
 
@@ -404,9 +440,11 @@
     frame->Find<TEdit>(u"Edit1")->SetText(FloatToText(r.Dist));
     frame->Find<TEdit>(u"Edit2")->SetText(FloatToText(r.Rad));
     frame->Find<TCheckBox>(u"CH2")->SetChecked(r.PaperF);
-    // Stored positions refer to the lists as DataInit fills them.
-    frame->Find<TComboBox>(u"CB1")->SetItemIndex(r.ColIdx);
-    frame->Find<TComboBox>(u"CB2")->SetItemIndex(r.LtpIdx);
+    // Stored positions refer to the lists as DataInit fills them. A position from the settings
+    // file can still lie past the end of its list; the first entry is shown then, and StoreTab
+    // takes that entry over.
+    SelectEntry(*frame->Find<TComboBox>(u"CB1"), r.ColIdx);
+    SelectEntry(*frame->Find<TComboBox>(u"CB2"), r.LtpIdx);
     frame->Find<TComboBox>(u"CB3")->SetText(IntToText(r.LineWid));
   }
 }
